The rows for the invalid reply datagrams are written out twice, once for the validity check and once for the receiving path: the wrong first byte, the bad checksum, the four-byte datagram and the length field beyond the data. The two tables can drift apart, so a rule may end up tested in one place and forgotten in the other. Describe these datagrams once and keep every row name in both tests.

Both replyValidity_data and hostileDatagramsAreSkipped_data build the same four broken datagrams from their own good reply. The row names match exactly: "first byte not 1", "checksum", "four bytes whose length fits" and "length field beyond the data". The construction is also the same, except that the checksum row raises the byte at offset 5 in the first table and the byte at offset 6 in the second. Nothing ties the two lists together. Whoever adds a rule to isValidDiscoveryReply has to remember both tables, and the remark that explains the four-byte datagram stands in only one of them.

I put the four cases into one helper, invalidReplies, which takes the good reply and returns pairs of row name and datagram. Each table then loops over that list. The good reply has to stay a parameter, because the tables need different texts: the receiving test uses a reply with serial=bad, so that a datagram wrongly let through can be recognised by its serial, while the validity test needs only a type. Sharing finished byte arrays would force one text on both tests. Merging the two data functions would not work either, since the validity table has received and valid columns and also holds rows that are valid.

The rows particular to one table stay where they are. "kind 1 with a valid checksum" belongs to the receiving path only, because isValidDiscoveryReply does not look at the kind, as the row for the request in the validity table says. The good row and the rows about the length field at or below the end of the data remain in the validity table.

Take the checksum row in the receiving test. The text of the reply starts at offset 4, so today the byte at offset 6 changes from 'y' to 'z'. With the helper, the byte at offset 5 changes from 't' to 'u' instead. In both cases the sum is off by exactly one, so the same rule is broken, and the serial=bad pair further along is untouched. The four-byte row does not depend on the good reply at all: 01 FB 00 04 sums to 256, so only the size is wrong. The validity table passes a literal 4 as the received size for it today, and datagram.size() gives the same 4 afterwards. For the other three rows the size is that of the good reply, because withChecksum is meant to replace a byte and the checksum without changing the length, and raising one byte does not change it either.

The helper follows the order of the validity table, so in the receiving test the checksum row moves up from last place to directly after the first-byte row. Each row supplies its own datagram, so the order should not matter. What has to hold is that both tests still run all four names, with valid expected false in the validity table and only the good serial heard in the receiving test. No new test function is needed for that.

@@ -43,6 +43,21 @@
     for (char c : datagram)
         sum += uint8_t(c);
     return datagram.append(char((256 - sum % 256) % 256));
+}
+
+// Row names and datagrams that each break exactly one rule of isValidDiscoveryReply; every other
+// one holds, the checksum included.
+QList<QPair<const char *, QByteArray>> invalidReplies(const QByteArray &good)
+{
+    QByteArray badSum = good;
+    badSum[5] = char(badSum[5] + 1);
+    return {
+        {"first byte not 1", withChecksum(good, 0, 2)},
+        {"checksum", badSum},
+        // 1 + 0xFB + 0 + 4 is 256: only the size is wrong.
+        {"four bytes whose length fits", QByteArray::fromHex("01FB0004")},
+        {"length field beyond the data", withChecksum(good, 3, char(good.size() + 1))},
+    };
 }
 
 struct Reply
@@ -109,14 +124,8 @@
     // Each row breaks exactly one rule; every other one holds, the checksum included.
     const QByteArray good = reply("(type=GVJ)");
     QTest::newRow("good") << good << good.size() << true;
-    QTest::newRow("first byte not 1") << withChecksum(good, 0, 2) << good.size() << false;
-    QByteArray badSum = good;
-    badSum[5] = char(badSum[5] + 1);
-    QTest::newRow("checksum") << badSum << badSum.size() << false;
-    // 1 + 0xFB + 0 + 4 is 256: only the size is wrong.
-    QTest::newRow("four bytes whose length fits") << QByteArray::fromHex("01FB0004") << 4 << false;
-    QTest::newRow("length field beyond the data")
-        << withChecksum(good, 3, char(good.size() + 1)) << good.size() << false;
+    for (const auto &[name, datagram] : invalidReplies(good))
+        QTest::newRow(name) << datagram << datagram.size() << false;
     QTest::newRow("length field at the data's end") << good << good.size() << true;
     QTest::newRow("length below what arrived")
         << QByteArray::fromHex("0102000500F8") << 6 << true;
@@ -209,12 +218,8 @@
     // Each breaks exactly one rule of the receiving path, so no other guard hides it.
     const QByteArray good = reply("(type=GVJ),(serial=bad)");
     QTest::newRow("kind 1 with a valid checksum") << reply("(type=GVJ),(serial=bad)", 1);
-    QTest::newRow("first byte not 1") << withChecksum(good, 0, 2);
-    QTest::newRow("four bytes whose length fits") << QByteArray::fromHex("01FB0004");
-    QTest::newRow("length field beyond the data") << withChecksum(good, 3, char(good.size() + 1));
-    QByteArray badSum = good;
-    badSum[6] = char(badSum[6] + 1);
-    QTest::newRow("checksum") << badSum;
+    for (const auto &[name, datagram] : invalidReplies(good))
+        QTest::newRow(name) << datagram;
 }
 
 void tst_DiscoveryController::hostileDatagramsAreSkipped()
